The tests that check what TUpDown reports before a step, how it keeps to its range and that a refused change leaves the position alone step the control only by clicking an arrow button. A step can also come from an arrow key, an accessibility action or a direct call of Step, and each of these should obey the same rules. Please run those checks for all four ways, with failures naming the one that broke. Also cover a refused step that would pass the minimum, and a step that is allowed again after a refusal.

The table test, ReportsTheUnclampedProposalBeforeItMovesAndThenKeepsToTheRange, carries the main contract of TUpDown. Each row sets a start position, asks for one step and compares the reported proposal, the position at the moment of the report and the position afterwards. The step itself is always QTest::mouseClick on Case.Arrow, so the contract is checked for the mouse and for no other input.

RefusedChangeKeepsThePosition has the same limit and is narrower still. It clears Allow, clicks UpButton once and expects the position 100 and one report. It tries no downward step, no step that would leave the range, and no step after the refusal has been lifted.

The control offers more ways in than that. UpDown.h declares a public Step, described as one step as a press of an arrow gives it, and it overrides keyPressEvent. It also says that assistive technology sees a spin button. The promise to report before each step is made for the control as a whole, so it should hold for the keyboard, an accessibility action and a direct call just as it does for a click.

These paths probably all end in Step today, which is why I expect the wider checks to pass with the control as it stands. That is also why they are worth having. A later change to the key handling could move the position without asking the handler, or clamp the proposal before reporting it, and neither of these two tests would notice, because neither sends a key.

I want the way of stepping to be an option of the fixture. A small enumeration, TRoute, names the four ways, and StepBy takes a route and a direction and performs exactly one step. The tests then state what must hold, and the fixture knows how each kind of input is produced.

The simplest alternative is to copy the table once per input. That would give four tables with the same numbers, which can drift apart. A loop over the routes inside each test would avoid the copies, but a fatal assertion on one route would end the test before the remaining routes had run, and each test would have to restore the position and the reports between routes.

A value-parameterised suite avoids both problems and needs only GoogleTest, which the file already uses. UpDownRouteTest derives from UpDownTest and adds WithParamInterface, so every route starts with a fresh control and an empty Changes. RouteName turns the parameter into the test name, and a failure therefore says Key or Accessibility instead of a bare number. It returns a std::string, so the string header has to be included.

The Arrow column of the table becomes redundant. Every row already holds the direction in Reported, and a step must be reported with the direction that was asked for, so Reported.Direction can drive StepBy. The six rows keep their start positions, proposals and final positions, and the Arrow route still clicks the same button that each row clicks now.

Take the row that starts at 30. At present it clicks DownButton, expects a report of -20 with direction updDown and position 30, and then expects the position 1. With the new form those same three expectations are applied after a click, after Key_Down, after the decrease action and after Step. Likewise, the row at 2000 expects a proposal of 2050 and an unmoved 2000 for all four, so no route may skip the report just because the control is already at its maximum.

The refusal test keeps its first check: from 100 an upward step is refused, the position stays 100 and there is one report. I then set the position to 30 and refuse a downward step. The proposal is again -20, but the position must remain 30. This case separates a real refusal from an implementation that clamps to 1 whatever the answer was, which the upward step from 100 cannot reveal because 150 lies inside the range.

A second short test covers the answer changing over time. The first upward step is refused and the second is allowed. The position must then be 150, and the second report must read 150 with the position before it still at 100. If a refused step left something behind, such as a remembered proposal or a lasting block, this is where it would show.

The key route needs some care. StepBy sends the key straight to the control with QTest::keyClick, so these tests do not depend on which window is active. Whether a key finds the control by way of the focus is a different question, which the test ArrowKeysStepOnceAClickOnAnArrowGaveItTheFocus is there for, and mixing the two would make a failure harder to read.

The accessibility route has two pointers that could be null, the interface and its action interface. StepBy asserts both. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it then fails on the number of reports. Where an entry of Changes is read by index, that number is asserted first, so a missing report cannot lead to a read past the end of the vector.

The comment at the top of the file should mention the new suite, because a reader needs to know why some tests run several times. The rule already stated there, that every step calls the handler exactly once, now matters for each route: the table asserts one report per row, and a route that reported twice would fail at once. Nothing in the control has to change for any of this.

@@ -3,7 +3,9 @@
  * checks both its position and what it reports. The fixture's handler stores each proposed change
  * in Changes and answers it with Allow, so a test can compare the proposal, the position at that
  * moment and the position afterwards. Tests that count reports rely on every step calling the
- * handler exactly once.
+ * handler exactly once. The tests of UpDownRouteTest run once for each way of asking for a step,
+ * because a click, a key, an accessibility action and a call of Step must all be reported,
+ * refused and kept to the range alike.
  */
 #include "UpDown.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
 
     friend bool operator==(const TChange&, const TChange&) = default;
 };
+
+// The ways of asking the control for one step.
+enum class TRoute { Arrow, Key, Accessibility, Call };
+
+// Ends the name of each test that runs by route, so a failure says which route broke.
+std::string RouteName(const testing::TestParamInfo<TRoute>& Info) {
+    switch (Info.param) {
+    case TRoute::Arrow:
+        return "Arrow";
+    case TRoute::Key:
+        return "Key";
+    case TRoute::Accessibility:
+        return "Accessibility";
+    case TRoute::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
 
 class UpDownTest : public testing::Test {
 protected:
@@ -47,15 +68,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
     }
 
+    // Asks Control for exactly one step by the given route.
+    void StepBy(TRoute Route, TUpDownDirection Direction) {
+        const bool Upward = Direction == TUpDownDirection::updUp;
+        switch (Route) {
+        case TRoute::Arrow:
+            QTest::mouseClick(Upward ? Control.UpButton() : Control.DownButton(), Qt::LeftButton);
+            break;
+        case TRoute::Key:
+            // Sent straight to the control, so the step does not depend on the focus.
+            QTest::keyClick(&Control, Upward ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case TRoute::Accessibility: {
+            QAccessibleInterface* const Spin = QAccessible::queryAccessibleInterface(&Control);
+            ASSERT_NE(Spin, nullptr);
+            ASSERT_NE(Spin->actionInterface(), nullptr);
+            Spin->actionInterface()->doAction(Upward
+                                                  ? QAccessibleActionInterface::increaseAction()
+                                                  : QAccessibleActionInterface::decreaseAction());
+            break;
+        }
+        case TRoute::Call:
+            Control.Step(Direction);
+            break;
+        }
+    }
+
     TUpDown Control;
     std::vector<TChange> Changes;
     bool Allow = true;
 };
 
-TEST_F(UpDownTest, ReportsTheUnclampedProposalBeforeItMovesAndThenKeepsToTheRange) {
+class UpDownRouteTest : public UpDownTest, public testing::WithParamInterface<TRoute> {};
+
+TEST_P(UpDownRouteTest, ReportsTheUnclampedProposalBeforeItMovesAndThenKeepsToTheRange) {
     struct TCase {
         std::int32_t Start;
-        QToolButton* Arrow;
+        // Its Direction is also the direction of the step asked for.
         TChange Reported;
         std::int32_t After;
     };
@@ -63,12 +112,12 @@
     // stops at the minimum 1. At 2000 a step up still reports 2050 though the position cannot
     // move.
     const TCase Cases[] = {
-        {100, Control.UpButton(), {150, TUpDownDirection::updUp, 100}, 150},
-        {100, Control.DownButton(), {50, TUpDownDirection::updDown, 100}, 50},
-        {30, Control.DownButton(), {-20, TUpDownDirection::updDown, 30}, 1},
-        {1, Control.DownButton(), {-49, TUpDownDirection::updDown, 1}, 1},
-        {1990, Control.UpButton(), {2040, TUpDownDirection::updUp, 1990}, 2000},
-        {2000, Control.UpButton(), {2050, TUpDownDirection::updUp, 2000}, 2000},
+        {100, {150, TUpDownDirection::updUp, 100}, 150},
+        {100, {50, TUpDownDirection::updDown, 100}, 50},
+        {30, {-20, TUpDownDirection::updDown, 30}, 1},
+        {1, {-49, TUpDownDirection::updDown, 1}, 1},
+        {1990, {2040, TUpDownDirection::updUp, 1990}, 2000},
+        {2000, {2050, TUpDownDirection::updUp, 2000}, 2000},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Start);
@@ -76,19 +125,41 @@
         // SetPosition reports nothing itself.
         Changes.clear();
         Control.SetPosition(Case.Start);
-        QTest::mouseClick(Case.Arrow, Qt::LeftButton);
+        StepBy(GetParam(), Case.Reported.Direction);
         ASSERT_EQ(Changes.size(), 1u);
         EXPECT_TRUE(Changes[0] == Case.Reported);
         EXPECT_EQ(Control.Position(), Case.After);
     }
 }
 
-TEST_F(UpDownTest, RefusedChangeKeepsThePosition) {
+TEST_P(UpDownRouteTest, RefusedChangeKeepsThePosition) {
     Allow = false;
-    QTest::mouseClick(Control.UpButton(), Qt::LeftButton);
+    StepBy(GetParam(), TUpDownDirection::updUp);
     EXPECT_EQ(Control.Position(), 100);
     EXPECT_EQ(Changes.size(), 1u);
-}
+    // A refused step past the minimum does not take the position to the minimum either.
+    Control.SetPosition(30);
+    StepBy(GetParam(), TUpDownDirection::updDown);
+    EXPECT_EQ(Control.Position(), 30);
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_TRUE(Changes[1] == (TChange{-20, TUpDownDirection::updDown, 30}));
+}
+
+TEST_P(UpDownRouteTest, StepsAgainOnceTheChangeIsAllowed) {
+    Allow = false;
+    StepBy(GetParam(), TUpDownDirection::updUp);
+    Allow = true;
+    StepBy(GetParam(), TUpDownDirection::updUp);
+    EXPECT_EQ(Control.Position(), 150);
+    // The second proposal starts from the position that the refusal left.
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_TRUE(Changes[1] == (TChange{150, TUpDownDirection::updUp, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpDownRouteTest,
+                         testing::Values(TRoute::Arrow, TRoute::Key, TRoute::Accessibility,
+                                         TRoute::Call),
+                         RouteName);
 
 TEST_F(UpDownTest, ArrowKeysStepOnceAClickOnAnArrowGaveItTheFocus) {
     QWidget Window;
